Reading and writing a query both guess at string sizes. A decoded name or value keeps room for its escaped length, up to three times what it holds, which is the usual case when values are JSON. A piece with a bad escape is decoded in part, or one half of it in full, before it is thrown away. Writing starts from an empty string and regrows it as fields arrive. Long GET queries should need no more string memory than their result, and dropped pieces should cost no string allocation. Results must stay byte for byte the same.

The waste on the reading side starts in formDecoded, which calls out.reserve(text.size()) before it looks at a single byte. The argument is the length of the escaped text, and an escape takes three bytes there but gives only one byte of output. The reservation is therefore always enough, but it is too large by two bytes for every escape. Since decodeQuery moves the resulting strings into the FormField, the unused capacity stays with the field for as long as the field lives.

A short JSON value shows the ratio. The text %7B%22a%22%3A1%7D is 17 bytes long and decodes to {"a":1}, which is 7 bytes. Today the string asks for 17 bytes and fills 7. If the five escapes are counted first, the size is 17 minus 10, so the string asks for exactly 7. In common standard libraries a string that short needs no heap buffer at all, whereas 17 bytes usually do.

The second cost on that side comes from finding bad escapes during decoding. If a value of 10000 bytes has a lone %4 at its end, the present loop reserves 10000 bytes, writes 9998 of them, and only then returns std::nullopt. In decodeQuery both halves are decoded before the test of name and value, so a piece with a bad name still has its value decoded in full. All of that work goes into strings that the continue then discards.

Both problems have the same cure, which is to measure before writing. I want a helper, decodedSize, that walks from one % to the next, checks that two hex digits follow, and subtracts 2 from the text size for each escape. It returns nothing when an escape is bad. The check that guards formDecoded today moves there unchanged in meaning: fewer than 3 bytes left means refusal, and so does a negative hexValue for either digit. formDecoded then takes the measured size and has no failure case left, so it can return a plain std::string.

This split puts a precondition on formDecoded, because it reads text[i + 1] and text[i + 2] without checking them. That is safe only if both functions agree on where each escape starts. The decoding loop moves past an escape by adding 2 to i and letting the loop add 1, so it resumes three bytes after the %. The measuring loop searches for the next % from at + 3, which is the same position. In %%41 both the present loop and the new helper take the first % as the start of an escape, see a second % where a digit should be, and refuse. The comment on formDecoded has to state the precondition.

In decodeQuery I keep the two halves as string_view values, measure both, and decode only when both are good. A piece without "=" needs an empty view as its value. It measures 0 and decodes to an empty string, which is what such a piece gives now. The division at the first "=" and the earlier skipping of empty pieces and of pieces holding ";" are untouched. The fields come out in the same order with the same bytes, and a dropped piece no longer builds any string.

On the writing side, encodeQuery appends every field to an out that has no reservation, so a long query is copied each time the string outgrows its buffer. The final length can be known beforehand. By the documented contract of appendFormEncoded, a byte that keptAsIs accepts stays one byte, a space becomes "+", and every other byte becomes three. An encodedSize helper next to keptAsIs can count exactly that, and encodeQuery adds one "=" for each field and one "&" between neighbours.

For the fields b=2, a=1, b=1 the separators come to 3 times 2 minus 1, which is 5, and the names and values add 6, so 11 bytes are reserved. The result is a=1&b=2&b=1, which is 11 bytes long. For a single field q with the value "a b&", there is 1 byte for "=", 1 for the name and 6 for the value, so 8 in all, matching q=a+b%26. An empty list needs its own case, because 0 minus 1 would wrap around in std::size_t, and that case reserves 0.

The simpler idea of reserving inside appendFormEncoded is worse. Asking for an exact size on each append can defeat the geometric growth of std::string, so a query with many small fields could be reallocated at nearly every one. Only encodeQuery knows the whole length, so the reservation belongs there. I also considered calling shrink_to_fit after decoding, but that keeps the oversized first allocation, may add a second one, and does nothing for pieces that are dropped.

The price is that each text is walked twice, once to count and once to write. The counting pass allocates nothing, and on the reading side it moves by a search for %, so I accept it. I also leave the vector of fields to grow by itself. Reserving one FormField per "&" would spend a lot of memory on a query made mostly of empty pieces. If encodedSize ever fell out of step with the encoder, the output would still be right, and only the single allocation would be lost.

The request builder passes parsed queries to decodeQuery and sends what encodeQuery returns, so the contents must not move by a byte. Tests should pin down that a=%4, a=%, a=%41% and %zz=1 are each dropped while good neighbours survive, that %41 at the very end of a value gives "A", and that a name without "=" has an empty value. On the writing side, an empty list, an empty field and a byte above 0x7F are the cases to check. I would not assert on capacity(), because the standard lets a string reserve more than it is asked for.

@@ -2,6 +2,9 @@
  * Turns a query string into decoded name and value pairs, and writes such pairs back as a query
  * sorted by name. Reading splits before it decodes, so "%26" becomes an "&" inside a value rather
  * than a separator. Writing escapes both halves of a field, which keeps that true on the way back.
+ *
+ * Both ways measure a text before they write it, so that a string is given its final size at once
+ * and a piece that cannot be decoded is dropped before any string is made for it.
  */
 #include "transport/form_query.h"
 
@@ -14,21 +17,37 @@
 
 namespace {
 
-// Nothing when an escape is not "%" and two hex digits.
-std::optional<std::string> formDecoded(std::string_view text) {
+// The number of bytes that `text` decodes to. Nothing when an escape is not "%" and two hex digits.
+std::optional<std::size_t> decodedSize(std::string_view text) {
+  std::size_t size = text.size();
+  std::size_t at = text.find('%');
+  while (at != std::string_view::npos) {
+    // With "%4" at the end, 2 bytes are left and the text is refused before either digit is read
+    // past the end.
+    if (text.size() - at < 3) return std::nullopt;
+    if (ascii::hexValue(text[at + 1]) < 0 ||
+        ascii::hexValue(text[at + 2]) < 0) {
+      return std::nullopt;
+    }
+    // Three bytes of text become one.
+    size -= 2;
+    at = text.find('%', at + 3);
+  }
+  return size;
+}
+
+// Only for a text that decodedSize() has accepted; `size` is what it gave. The escapes are not
+// checked again here.
+std::string formDecoded(std::string_view text, std::size_t size) {
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == '+') {
       out += ' ';
     } else if (c == '%') {
-      // With "%4" at the end, 2 bytes are left and the text is refused before either digit is read
-      // past the end.
-      if (text.size() - i < 3) return std::nullopt;
       const int high = ascii::hexValue(text[i + 1]);
       const int low = ascii::hexValue(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
       out += static_cast<char>(high * 16 + low);
       i += 2;
     } else {
@@ -40,6 +59,16 @@
 
 bool keptAsIs(char c) {
   return ascii::isAlnum(c) || c == '-' || c == '_' || c == '.' || c == '~';
+}
+
+// The number of bytes that appendFormEncoded() adds for `text`.
+std::size_t encodedSize(std::string_view text) {
+  std::size_t size = 0;
+  for (const char c : text) {
+    // A space becomes "+", any other byte that is not kept "%XX".
+    size += (keptAsIs(c) || c == ' ') ? 1 : 3;
+  }
+  return size;
 }
 
 }  // namespace
@@ -56,13 +85,16 @@
     if (piece.empty() || piece.find(';') != std::string_view::npos) continue;
     // Only the first "=" divides, so "a=b=c" gives "a" and "b=c".
     const std::size_t equals = piece.find('=');
-    std::optional<std::string> name = formDecoded(piece.substr(0, equals));
-    std::optional<std::string> value =
-        equals == std::string_view::npos
-            ? std::string()
-            : formDecoded(piece.substr(equals + 1));
-    if (!name || !value) continue;
-    fields.push_back({std::move(*name), std::move(*value)});
+    const std::string_view name = piece.substr(0, equals);
+    const std::string_view value = equals == std::string_view::npos
+                                       ? std::string_view()
+                                       : piece.substr(equals + 1);
+    // Both halves are measured before either is decoded, as one bad half drops the other too.
+    const std::optional<std::size_t> nameSize = decodedSize(name);
+    const std::optional<std::size_t> valueSize = decodedSize(value);
+    if (!nameSize || !valueSize) continue;
+    fields.push_back(
+        {formDecoded(name, *nameSize), formDecoded(value, *valueSize)});
   }
   return fields;
 }
@@ -89,7 +121,13 @@
   std::stable_sort(
       fields.begin(), fields.end(),
       [](const FormField& a, const FormField& b) { return a.name < b.name; });
+  // An "=" in every field and an "&" between two; without fields, 0 - 1 would wrap around.
+  std::size_t size = fields.empty() ? 0 : fields.size() * 2 - 1;
+  for (const FormField& field : fields) {
+    size += encodedSize(field.name) + encodedSize(field.value);
+  }
   std::string out;
+  out.reserve(size);
   for (const FormField& field : fields) {
     // Empty only before the first field, since even a field with no name or value adds "=".
     if (!out.empty()) out += '&';
